The tests for the cloud platform's replies and for the cloud control configuration compare a refusal's message, but not the member it is attributed to. For the configuration this matters most: its errors carry no line or column, so "expected a string" alone does not say which setting is wrong. Please cover where a refusal is placed for the couch token grant, the heartbeat reply, the problem body and the configuration. Include array forms, satellites inside the heartbeat list, and refusals that concern the whole record and therefore name no member. Existing checks must stay as they are.

The checks here go through `check_cases` and `check_value_cases`. Both render a refusal as "error: " followed by `ReadError::text()`, which is the message plus the line and column where there is one. `ReadError` also carries `path`, the member names and element positions that lead to the offending value, and `text()` leaves it out. So a reader that reports the right message under the wrong member satisfies the helpers.

For the replies the gap is partly hidden, because a column usually leads a person to the right spot. For the configuration there is no such help. It is read from an already parsed value, which has no positions. A number given for `baseUrl` and a number given for `locationId` then produce the same kind of message, and the path is the one thing that tells them apart.

Two inputs show the difference. The grant text `{"url":1,"token":2}` comes out of the present helper as "error: invalid type: integer `1`, expected a string at line 1 column 8". With the path included it reads "url: invalid type: integer `1`, expected a string at line 1 column 8". For a configuration whose `canSync` is null, the present helper gives "error: invalid type: null, expected a boolean", and the new form puts "canSync: " in front of the message.

I want one expected string per case, as the existing tables have. `ReadError::text_with_path()` already produces the path, a colon and the message, and it leaves the prefix out when the path is empty. Comparing that string pins the path and the message together. Comparing `path` alone would be shorter, but a case with an empty path would then say nothing about which refusal was met.

The shared helpers could be changed to print the path instead. I decide against it, because they serve record tests in general and their expected strings begin with "error: " and the plain message. Changing them would alter what those tables must say. A small helper local to these tests, `refusal`, keeps the existing tables untouched and lets the new ones state the place directly. If an input is unexpectedly accepted, `refusal` answers "read: " and the encoded record, so the mismatch is easy to understand.

For the grant, I want one wrong type in object form and one in array form. In `["t","e",5,"u"]` the third element is the wrong one, and the path is "2" because positions count from 0. The object case has two wrong members on purpose. Text is read in the order written, so `url` is reported and `token` is not reached.

Refusals that concern the whole record need cases too. A missing `expiresAt` is not an error inside the value of `expiresAt`, since there is no such value, so the message names the field but the path stays empty. The same holds for a repeated `url`. Without these cases, someone could start prefixing such messages with the member's name and no check in this group would notice.

The heartbeat reply is the case with depth. A number as the name of the first satellite should give "satellites.0.name", and a number in the third place of a satellite written as an array should give "satellites.0.2". A satellite without its `tokenHash` is a whole-record refusal for that satellite, but not for the reply. Its path therefore ends at "satellites.1". That is the most useful distinction here, because one bad element refuses the reply and the path says which element it is.

I also include `[[7]]`, where both the reply and its list are positional. The path is "0.0": the first zero is the reply's only element, and the second is the place in the list. It is an unlikely input, but it checks that the two levels are joined and that neither of them is dropped.

The problem body has a single member, so three cases are enough: a number under `type`, the same number as the only array element, and a bare null. The first gives "type" and the second gives "0". A bare null is refused as a whole, so its message has no prefix.

For the configuration I read through `read_cloud_control_config`, the function declared for this purpose, and not through the general decoder. The order of reading differs here as well. A parsed value hands out its members in ascending byte order of their names, so with both `locationId` and `baseUrl` wrong, `baseUrl` is reported even when `locationId` is written first. The grant case shows the opposite for text, and having both on record should prevent confusion. The table also covers `canSync`, the fifth array element, a missing `deviceToken` and an array that is too short.

The text has to be parsed before the configuration can be read, and I assert that step separately, so that a mistyped case shows up as a parse failure. The includes have to grow to match what is now called directly: the JSON and record headers, `<initializer_list>` and `<string>`. No reader changes, so any failure would point to a wrong expectation or to a real fault in how the path is built.

@@ -1,4 +1,7 @@
-// Replies of the cloud platform, and the cloud control configuration read from the command argument.
+// Replies of the cloud platform, and the cloud control configuration read from the command argument:
+// what they read as, what is refused, and which member a refusal names.
+#include "common/json.hpp"
+#include "common/record.hpp"
 #include "primary_workers/cloud/control_config.hpp"
 #include "primary_workers/cloud/records.hpp"
 #include "testing/record_cases.hpp"
@@ -6,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace tezgaro;
+using tezgaro::testing::Case;
 using tezgaro::testing::check_cases;
 using tezgaro::testing::check_value_cases;
+using tezgaro::testing::ValueCase;
 using namespace tezgaro::primary_workers::cloud;
+
+// What a refused input reports, led by the member names and element positions that reach the value at
+// fault, joined by dots. An error about the outermost record as a whole has nothing in front.
+std::string refusal(const auto& record) {
+    return record ? "read: " + common::json::encode(*record) : record.error().text_with_path();
+}
+
+template <class T>
+void check_refusals(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(common::json::decode<T>(c.input)), c.expected) << "input: " << c.input;
+    }
+}
 
 // All four texts must be present and not null, but they may be empty, as expiresAt is in the first
 // row. Unknown keys are skipped. An array is read by position and must hold exactly four elements.
@@ -38,6 +59,18 @@
     });
 }
 
+// A value of the wrong type names its member, or its position in an array, counted from 0. A missing
+// or repeated member concerns the whole grant, so nothing stands in front of the message.
+TEST(CouchTokenGrant, RefusalsNameTheMember) {
+    // Text is read in the order written: `url` is refused before `token` is reached.
+    check_refusals<CouchTokenGrant>({
+        {R"({"url":1,"token":2})", "url: invalid type: integer `1`, expected a string at line 1 column 8"},
+        {R"(["t","e",5,"u"])", "2: invalid type: integer `5`, expected a string at line 1 column 10"},
+        {R"({"token":"t","dbName":"d","url":"u"})", "missing field `expiresAt` at line 1 column 36"},
+        {R"({"url":"u","url":"u"})", "duplicate field `url` at line 1 column 17"},
+    });
+}
+
 // The difference matters to send_heartbeat: without a list it leaves the registered satellites
 // alone, while an empty list is handed to the hub as the new set.
 TEST(HeartbeatResponse, NoListAndEmptyListDiffer) {
@@ -60,6 +93,21 @@
     });
 }
 
+// The path goes on into the list: the satellite's place, then its member or, where the satellite is
+// itself an array, the position in it.
+TEST(HeartbeatResponse, RefusalsNameTheSatellite) {
+    // A missing member concerns the satellite as a whole, so the path ends at the satellite's place.
+    check_refusals<HeartbeatResponse>({
+        {R"({"satellites":[{"deviceId":"d","name":7,"tokenHash":"t"}]})",
+         "satellites.0.name: invalid type: integer `7`, expected a string at line 1 column 39"},
+        {R"({"satellites":[["d","n",7]]})",
+         "satellites.0.2: invalid type: integer `7`, expected a string at line 1 column 25"},
+        {R"({"satellites":[{"deviceId":"d","name":"n","tokenHash":"t"},{"deviceId":"d","name":"n"}]})",
+         "satellites.1: missing field `tokenHash` at line 1 column 86"},
+        {"[[7]]", "0.0: invalid type: integer `7`, expected struct RegisteredSatellite at line 1 column 3"},
+    });
+}
+
 // An absent or null type is no error. In array form the element must still be there: "[null]"
 // reads as no type, while "[]" is refused, unlike the empty array of HeartbeatResponse.
 TEST(ProblemBody, TypeIsOptional) {
@@ -76,6 +124,14 @@
         {"[null,null]", "error: invalid length 2, expected struct ProblemBody with 1 element at line 1 column 11"},
         {"null", "error: invalid type: null, expected struct ProblemBody at line 1 column 4"},
         {R"({"type":"a","type":"a"})", "error: duplicate field `type` at line 1 column 19"},
+    });
+}
+
+TEST(ProblemBody, RefusalsNameTheType) {
+    check_refusals<ProblemBody>({
+        {R"({"type":5})", "type: invalid type: integer `5`, expected a string at line 1 column 9"},
+        {"[5]", "0: invalid type: integer `5`, expected a string at line 1 column 2"},
+        {"null", "invalid type: null, expected struct ProblemBody at line 1 column 4"},
     });
 }
 
@@ -103,4 +159,23 @@
     });
 }
 
+// Without a line or column, the path alone tells which setting is wrong. A parsed value hands out its
+// members in byte order of their names, so the first row reports `baseUrl`, though written last.
+TEST(CloudControlConfig, RefusalsNameTheMember) {
+    const ValueCase cases[] = {
+        {R"({"locationId":1,"deviceToken":"t","baseUrl":2})", "baseUrl: invalid type: integer `2`, expected a string"},
+        {R"({"baseUrl":"u","deviceToken":"t","locationId":"l","canSync":null})",
+         "canSync: invalid type: null, expected a boolean"},
+        {R"(["u","t","l",null,"true"])", "4: invalid type: string \"true\", expected a boolean"},
+        {R"({"baseUrl":"u","locationId":"l"})", "missing field `deviceToken`"},
+        {R"(["u","t"])", "invalid length 2, expected struct CloudControlConfig with 5 elements"},
+    };
+    for (const ValueCase& c : cases) {
+        const auto value = common::json::parse(c.input);
+        ASSERT_TRUE(value.has_value()) << "input: " << c.input;
+        EXPECT_EQ(refusal(primary_workers::cloud::read_cloud_control_config(*value)), c.expected)
+            << "input: " << c.input;
+    }
+}
+
 }  // namespace
